The heard tests for sound emitters have a single sound, and their helper for putting an emitter in a scene always destroys the scene it replaces. So two scenes with sounds of their own can never be heard at once. A removal that wrongly silenced a kept scene's sound as well would go unnoticed here. Please cover two scenes sounding together, each emitter being told its own end. Also cover a kept scene whose sound plays on whole while the next scene is removed or destroyed, with the captured samples showing that the right sound was the one left.

The data block in SoundStage names one sound, Tone, a 441 Hz wave of 13230 frames at 44100 Hz, so 300 ms. playInScene takes no arguments, hands that sound to its emitter by name, and calls setCurrentScene with true as the second argument, which asks the player to destroy the scene being replaced. Each call therefore ends whatever the previous call left sounding in the current scene.

That means this helper can never put two sounding scenes side by side. The player does support it: a switch can keep the old scene, which then stays alive for whoever holds it. The closing lines of the kept-scene test rely on this, because they destroy the kept scene themselves.

The gap matters most for cutting a sound short. Silence after a removal is the right result when the removed scene holds the only sound, but it is also what a removal that stopped every source would produce. To tell the two apart, a second sound has to be playing in a scene that the removal should leave alone, and that sound has to be heard to its end.

The second sound must also be recognisable in the capture. If both scenes played Tone, the samples would show a 441 Hz wave whichever emitter survived. So I add Chime at 882 Hz, twice the pitch of Tone. I make it 26460 frames, which is 600 ms, so that it outlasts a Tone started shortly before or after it.

The length is deliberate. In the removal case Chime starts at about 0 ms, Tone at about 60 ms, and the removal comes at about 120 ms. That leaves roughly 480 ms of Chime alone. With a second sound of only 300 ms, the stretch left to measure would be about 180 ms, and a slow machine could eat into it. Leaving Tone itself at 300 ms keeps every existing threshold measured against the same sound.

For the helper, I give playInScene two parameters with defaults: the sound's name, "Tone" unless given, and whether the replaced scene is destroyed, true unless given. A call without arguments still switches with true and still plays Tone, so the existing callers get what they get now. A call with "Chime" and false keeps the current scene and plays the 882 Hz sound in a new Stage. The alternative is to repeat the creation, the listener and the activation check in each new test, which would be longer and could drift from the helper.

Measuring the pitch needs care, because while both sounds play, their sum has zero crossings that belong to neither. WaveCapture::frequency over a whole burst would therefore mix the overlap into its answer. What I want is the pitch of the end of the capture, when one sound is left. So a static helper in the fixture takes the last burst, copies at most its final 4410 samples, which is 100 ms, and measures only those.

As an example, take a last burst that begins at sample 0 and ends at 26460. The copy then starts at 22050 and holds 4410 samples, about 88 cycles of Chime. Counting whole cycles over 100 ms can be off by one or so, and each cycle is worth 10 Hz, so the tolerance has to be wider than the 10 Hz that suits a longer burst. I use 20 Hz, which is still far from confusing 882 with 441. If the last burst is shorter than 100 ms the helper uses all of it, and if there is no sound it answers 0, which fails the check.

I run bursts again on the copy instead of altering the begin of the burst already found. A burst also carries its peak, and the peak of the whole burst comes from the overlap, where the two waves add up. A fresh burst describes only the samples being measured, whatever frequency does with that field.

The first new test plays Chime, keeps its scene, plays Tone in the next one, and then either removes that scene or switches away from it with true. Right afterwards Chime must still be playing and the journal must be empty. At the end the journal must hold exactly one onSoundEnd with True. More than 500 ms must have been heard, ending at 882 Hz. A removal that silenced everything would leave about 120 ms and fail.

The single journal entry does some work for the removed scene as well. If the Tone emitter went on playing after its scene was gone, it would reach its end at about 360 ms, before Chime does, and write a second entry. The journal prints both emitters the same way, so the entry alone does not say whose end it was. The isPlay checks on the Chime emitter supply that.

The second new test lets both sounds finish. Tone starts first and is kept, and Chime follows about 60 ms later in the new scene. When Tone stops, the journal has one entry and Chime is still playing; when Chime stops, the journal has two. Both entries carry play id 1, since the ids probably count per emitter, as repeated passes with fresh emitters seem to show. I build the expected pair with the count constructor of std::vector, which avoids a braced list of two string literals.

The 500 ms bound follows the margin used for Tone, where a 300 ms sound must be heard for more than 250 ms. Chime gets 100 ms of slack out of 600, which allows for whatever the device has not written when the source stops. I do not check the loudness of the overlap, because it depends on the volumes and on how the two waves line up.

Cleanup follows the rule already written in the kept-scene test: whoever keeps a scene ends it. Both new tests destroy the kept scene after the capture, once its sound is over. The looped test also clears the journal before its second pass. The setup comment and the comment in playInScene would no longer be right, so I bring them in line with the two sounds and the choice of keeping the old scene.

@@ -65,8 +65,8 @@
     // The services, made once: cached lookups keep the first service they find.
     struct SoundStage
     {
-        // Builds the whole sound path once. It writes the tone file, compiles a data block naming
-        // it as the Tone sound, adds the services and starts them in order.
+        // Builds the whole sound path once. It writes the two sound files, compiles a data block
+        // naming them as the Tone and Chime sounds, adds the services and starts them in order.
         SoundStage()
         {
             WaveCapture::install();
@@ -83,6 +83,11 @@
             // tests measure against.
             wav.data = SoundFileWriter::pcm16( 441.f, 13230, 2, 44100 );
             ResourcesEnvironment::putFile( "sounds/tone.wav", SoundFileWriter::wav( wav ) );
+
+            // Twice the pitch and twice the length, 26460 / 44100 = 0.6 s: told apart from the
+            // tone in a capture, and still sounding when a tone started near it has ended.
+            wav.data = SoundFileWriter::pcm16( 882.f, 26460, 2, 44100 );
+            ResourcesEnvironment::putFile( "sounds/chime.wav", SoundFileWriter::wav( wav ) );
 
             std::string block;
             // The description is compiled to binary and stored as sounds.bin, which the resource
@@ -90,6 +95,7 @@
             ResourcesEnvironment::compileDescription(
                 "<DataBlock Name=\"Sounds\">"
                 "<ResourceSound Name=\"Tone\" Type=\"ResourceSound\" Path=\"sounds/tone.wav\" Codec=\"wavSound\" DefaultVolume=\"1\"/>"
+                "<ResourceSound Name=\"Chime\" Type=\"ResourceSound\" Path=\"sounds/chime.wav\" Codec=\"wavSound\" DefaultVolume=\"1\"/>"
                 "</DataBlock>", block );
             ResourcesEnvironment::putFile( "sounds.bin", block );
 
@@ -157,19 +163,19 @@
             }
         }
 
-        // A new scene "Stage" with an emitter of "Tone" in it, playing.
-        SoundEmitter * playInScene()
-        {
-            // The true asks that the scene being replaced, if any, be destroyed. update carries
-            // the switch out, so getCurrentScene returns the new Stage.
-            player->setCurrentScene( ResourcesEnvironment::cs( "Stage" ), true, false, nullptr );
+        // A new scene "Stage" with an emitter of _sound in it, playing. The scene being replaced,
+        // if any, is destroyed, or kept for the caller to end when _destroyOld is false.
+        SoundEmitter * playInScene( const char * _sound = "Tone", bool _destroyOld = true )
+        {
+            // update carries the switch out, so getCurrentScene returns the new Stage.
+            player->setCurrentScene( ResourcesEnvironment::cs( "Stage" ), _destroyOld, false, nullptr );
             player->update();
 
             NodeServiceInterface * nodeService = Helper::getService<NodeServiceInterface>( TestServices::get().provider() );
 
             SoundEmitter * emitter = dynamic_cast<SoundEmitter *>(nodeService->createNode( ResourcesEnvironment::cs( "SoundEmitter" ) ));
             emitter->setName( ResourcesEnvironment::cs( "Bell" ) );
-            emitter->setResourceSound( static_cast<ResourceSound *>(resources->getResourceReference( ResourcesEnvironment::cs( "Tone" ) )) );
+            emitter->setResourceSound( static_cast<ResourceSound *>(resources->getResourceReference( ResourcesEnvironment::cs( _sound ) )) );
 
             // onSoundEnd calls land in the script journal as text, with the emitter, the play id
             // and whether the sound played to its end.
@@ -236,6 +242,29 @@
             stage().player->update();
         }
 
+        // Cycles per second of the last 100 ms heard, when one sound is left of two that
+        // overlapped before; 0 when nothing was heard.
+        static double endingFrequency( const std::vector<std::int16_t> & _samples )
+        {
+            const std::size_t frames = 4410;
+
+            std::vector<WaveCapture::Burst> bursts = WaveCapture::bursts( _samples );
+
+            if( bursts.empty() == true )
+            {
+                return 0.0;
+            }
+
+            const WaveCapture::Burst & last = bursts.back();
+            const std::size_t begin = last.end - last.begin > frames ? last.end - frames : last.begin;
+
+            // Measured as a capture of its own, so that its peak is not that of the overlap.
+            std::vector<std::int16_t> ending( _samples.data() + begin, _samples.data() + last.end );
+            std::vector<WaveCapture::Burst> endingBursts = WaveCapture::bursts( ending );
+
+            return endingBursts.empty() == true ? 0.0 : WaveCapture::frequency( ending, endingBursts[0] );
+        }
+
         // Heard, for less than the 300 ms of the whole sound, once the rest has had its time.
         static void expectCutShort()
         {
@@ -386,4 +415,82 @@
         // Whoever keeps a scene ends it.
         kept->destroy();
     }
+
+    TEST_F( SoundEmitterHeardTest, AKeptSceneSoundsOnWhenTheNextOneIsRemovedOrDestroyed )
+    {
+        // Only the emitter of the scene that goes is silenced, not the one of the kept scene.
+        const bool destroyed[] = {false, true};
+
+        for( bool destroy : destroyed )
+        {
+            SoundEmitter * chime = stage().playInScene( "Chime" );
+            Node * kept = stage().player->getCurrentScene();
+
+            stage().run( 60 );
+
+            // Both sound from here on, each in a scene of its own.
+            stage().playInScene( "Tone", false );
+
+            stage().run( 60 );
+
+            if( destroy == true )
+            {
+                stage().player->setCurrentScene( ResourcesEnvironment::cs( "Stage" ), true, false, nullptr );
+            }
+            else
+            {
+                stage().player->removeCurrentScene( nullptr );
+            }
+
+            stage().player->update();
+
+            EXPECT_TRUE( chime->isPlay() ) << destroy;
+            EXPECT_TRUE( TestScript::get().journal().empty() ) << destroy;
+
+            stage().run( 2000, [chime]() { return chime->isPlay() == false; } );
+
+            EXPECT_FALSE( chime->isPlay() ) << destroy;
+            // One end only: the tone, cut short, reports none.
+            EXPECT_EQ( std::vector<std::string>( {"onSoundEnd(<SoundEmitter object>, 1, True)"} ), TestScript::get().journal() ) << destroy;
+
+            std::vector<std::int16_t> samples = stage().capture();
+
+            // Most of the chime's 600 ms, with the chime alone at the end.
+            EXPECT_GT( WaveCapture::heardMilliseconds( WaveCapture::bursts( samples ) ), 500.0 ) << destroy;
+            EXPECT_NEAR( endingFrequency( samples ), 882.0, 20.0 ) << destroy;
+
+            kept->destroy();
+
+            TestScript::get().journal().clear();
+        }
+    }
+
+    TEST_F( SoundEmitterHeardTest, TwoScenesSoundTogetherAndEachEmitterIsToldItsEnd )
+    {
+        SoundEmitter * tone = stage().playInScene( "Tone" );
+        Node * kept = stage().player->getCurrentScene();
+
+        stage().run( 60 );
+
+        SoundEmitter * chime = stage().playInScene( "Chime", false );
+
+        stage().run( 2000, [tone]() { return tone->isPlay() == false; } );
+
+        // The shorter tone ends first, and its end is not taken for the chime's.
+        EXPECT_FALSE( tone->isPlay() );
+        EXPECT_TRUE( chime->isPlay() );
+        EXPECT_EQ( std::vector<std::string>( 1, "onSoundEnd(<SoundEmitter object>, 1, True)" ), TestScript::get().journal() );
+
+        stage().run( 2000, [chime]() { return chime->isPlay() == false; } );
+
+        EXPECT_FALSE( chime->isPlay() );
+        EXPECT_EQ( std::vector<std::string>( 2, "onSoundEnd(<SoundEmitter object>, 1, True)" ), TestScript::get().journal() );
+
+        std::vector<std::int16_t> samples = stage().capture();
+
+        EXPECT_GT( WaveCapture::heardMilliseconds( WaveCapture::bursts( samples ) ), 500.0 );
+        EXPECT_NEAR( endingFrequency( samples ), 882.0, 20.0 );
+
+        kept->destroy();
+    }
 }
